In the description editor, the arrow keys move the cursor one cell at a time, and End only knows the current line, so getting to a word or to the end of the text takes many key presses. Ctrl+Left and Ctrl+Right should move to the previous and next word start, crossing line ends. Ctrl+Home should go to the first cell, and Ctrl+End to just after the last visible character of the whole text. When there is no such word or character, the cursor should stay put. The four keys should count as editing keys, and End should behave as before.

The editor works on a grid of 6 lines with 47 cells each, which makes 282 cells. Apart from Tab and the keys that change the text, the only horizontal moves in applyEditingKey today are one cell left or right, Home, and End. Home sets cursorColumn to 1 and leaves cursorRow alone, while End looks at cursorRow only. To correct a word in the middle of a description, the user has to hold an arrow key and count cells.

The keyboard already delivers what is needed. BIOS function 0, which readKey uses, returns 0x7300 for Ctrl+Left, 0x7400 for Ctrl+Right, 0x7700 for Ctrl+Home and 0x7500 for Ctrl+End. The low byte of all four is 0, so keyCharacter gives 0 for them. They match no branch in applyEditingKey and reach the last else, which returns false. So these keys are free, and they cannot be mistaken for a typed character.

The end of the text is a separate gap. The present end() searches the cursor's line from column 47 down to 1 for a cell that is neither empty nor a space, and on a blank line it leaves the cursor where it is. A user who stands on a blank line below the text gets nothing from End and has to find the last written line first.

I want one clear definition of a word before I write the moves. A cell is blank when it is empty or holds a space, which is the test that end() already makes, and neither kind shows a character. A word starts at a cell that is not blank and follows a blank cell. I do not treat punctuation specially, because these are short captions and a stop before each comma would only cost key presses.

The line end needs a decision. Since the lines lie end to end in editorText, I could read the grid as one long sequence, as insertion does. Then a line that is full to column 47 would merge with the text in column 1 of the next line, and Ctrl+Right would skip a word that the user sees standing at the start of a line. I therefore let text in column 1 always start a word. The price is one extra stop when a long word really does run over the line end, and I find that easier to accept than a skipped word.

With that rule, both moves become a search over flat indices. Ctrl+Right tries the indices from one past the cursor up to 281, and Ctrl+Left tries those from one before the cursor down to 0; each stops at the first word start. Nested loops over rows and columns would need special handling at each line end, whereas an index crosses from one line to the next by itself. For this I need the conversion between cursor and index in both directions. One direction already stands as an expression at the top of typeCharacter, so I give it a name and use it there as well, with the same result.

Take a text with "red sky" in line 1 and "at sea" in line 2, and the cursor at row 1, column 1. Under the present code, 0x7400 returns false and the cursor stays there. Under the new code, the first press finds the "s" of "sky" at index 4, which is column 5. The second press passes the empty rest of line 1 and stops at index 47, which is row 2, column 1. The third stops at index 50, the "s" of "sea" in row 2, column 4. A fourth finds no further word and leaves the cursor there, but still returns true.

Ctrl+Left goes back the same way. From row 2, column 4 it reaches row 2, column 1, then row 1, column 5, then row 1, column 1. When the cursor stands inside a word, it goes to the start of that word first, because that is the nearest start before it. From the "y" of "sky" it lands on the "s", not on "red".

When there is no further word I leave the cursor alone. Sending Ctrl+Right to the end of the text instead would be possible, but a cursor that already stands in the empty cells after the text would then jump backwards on a key that means forwards. Staying put also matches End on a blank line, and Ctrl+End covers the wish to get behind the last word.

For Ctrl+End I reuse the search that End has. I turn end() into a function that takes a row and reports whether it found a character. End calls it with cursorRow and ignores the answer, so its result is the same as today: one past the last visible character, at most column 47, and no move on a blank line. Ctrl+End calls it for rows 6 down to 1 and stops at the first success. In the example, that puts the cursor at row 2, column 7, from anywhere in the grid. If all six lines are blank, nothing moves. Trailing spaces are ignored, as End ignores them now.

The bounds hold at both corners. At row 1, column 1 the cursor's index is 0, so the leftward search starts at -1 and does not run. At row 6, column 47 the index is 281, so the rightward search starts at 282 and does not run either. The check for a word start reads the preceding cell only when the index is not the first of a line, so it never reads before the array.

For callers, the one difference in the interface is that these four codes now return true instead of false. The header describes the editing keys as cursor keys, Home, End and so on, and I read the Ctrl forms as belonging to those. The editor calls applyEditingKey(key) as a plain statement, so that call does not depend on the result. It still has to be checked that the editor passes these codes on and does not use them for something else first. The moves change only cursorRow and cursorColumn, so redrawing should need no more than an arrow key does.

I keep the four key codes as constants beside kEmpty. The keys namespace would be the natural home if another module ever tests them, but probably only the text operations care about them now. The comment before the final return also needs a wider wording, because a missing word is now another reason for an editing key to leave everything as it was.

Tests should pin down the walk through the example in both directions and the stop at column 1 below a line that is full to column 47. They should also cover Ctrl+End from a blank line, with trailing spaces, on an empty grid, and with a character in the very last cell, where the cursor stays at column 47. Each case should check that the return value is true and that editorText is untouched. A plain End on a blank line deserves a check as well, since its code now serves two keys.

@@ -22,6 +22,11 @@
 constexpr int kColumns = kDescriptionColumns;
 constexpr uint8_t kEmpty = 0;
 
+// Keys with Ctrl held, as keyboard BIOS function 0 delivers them. Their character byte is 0, so
+// none of them can be taken for a typed character.
+constexpr uint16_t kCtrlLeft = 0x7300, kCtrlRight = 0x7400;
+constexpr uint16_t kCtrlHome = 0x7700, kCtrlEnd = 0x7500;
+
 // Cell (row, column), both from 1.
 uint8_t& cell(int row, int column) {
     // (1, 1) is index 0, (2, 1) is 47 and (6, 47) is 281; no range is checked here.
@@ -29,6 +34,20 @@
 }
 uint8_t* line(int row) {
     return &cell(row, 1);
+}
+
+// The cursor as an index into editorText, 0 to 281, and back.
+int cursorIndex() {
+    return (cursorRow - 1) * kColumns + (cursorColumn - 1);
+}
+void placeCursor(int index) {
+    cursorRow = uint16_t(index / kColumns + 1);
+    cursorColumn = uint16_t(index % kColumns + 1);
+}
+
+// A blank cell shows no character: it is empty or holds a space.
+bool isBlank(uint8_t c) {
+    return c == kEmpty || c == ' ';
 }
 
 // Spaces stop the count, so 47 means a line of nothing but empty cells.
@@ -61,7 +80,7 @@
 }
 
 void typeCharacter(uint8_t character) {
-    int at = (cursorRow - 1) * kColumns + (cursorColumn - 1);
+    int at = cursorIndex();
     if (editorInsertMode) {
         // The text from the cursor to the first empty cell after it, read as one sequence
         // over the line ends, moves one cell on.
@@ -82,13 +101,51 @@
     advanceCursor();
 }
 
-void end() {
+// Puts the cursor one past the last character of a line that is neither empty nor a space, but at
+// most at column 47. A blank line leaves the cursor where it was and gives false.
+bool cursorToLineEnd(int row) {
     for (int column = kColumns; column >= 1; --column) {
-        uint8_t c = cell(cursorRow, column);
-        if (c != kEmpty && c != ' ') {
-            // One past the last character that is neither empty nor a space, but at most column
-            // 47; a blank line leaves the cursor where it was.
+        if (!isBlank(cell(row, column))) {
+            cursorRow = uint16_t(row);
             cursorColumn = uint16_t(column < kColumns ? column + 1 : kColumns);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The end of the last line that is not blank; a blank text leaves the cursor where it was.
+void textEnd() {
+    for (int row = kDescriptionLines; row >= 1; --row)
+        if (cursorToLineEnd(row))
+            return;
+}
+
+// A word starts at a cell that is not blank and follows a blank one. Text in column 1 always
+// starts a word, even when the line above is full up to column 47.
+bool startsWord(int index) {
+    if (isBlank(editorText[index]))
+        return false;
+    return index % kColumns == 0 || isBlank(editorText[index - 1]);
+}
+
+// To the nearest word start before the cursor, over line ends if need be. From inside a word that
+// is the word's own start; with no word start before it the cursor stays.
+void wordLeft() {
+    for (int index = cursorIndex() - 1; index >= 0; --index) {
+        if (startsWord(index)) {
+            placeCursor(index);
+            return;
+        }
+    }
+}
+
+// To the nearest word start after the cursor, likewise over line ends; after the last one the
+// cursor stays.
+void wordRight() {
+    for (int index = cursorIndex() + 1; index < kDescriptionCells; ++index) {
+        if (startsWord(index)) {
+            placeCursor(index);
             return;
         }
     }
@@ -171,6 +228,10 @@
     } else if (key == keys::Right) {
         if (cursorColumn < kColumns)
             ++cursorColumn;
+    } else if (key == kCtrlLeft) {
+        wordLeft();
+    } else if (key == kCtrlRight) {
+        wordRight();
     } else if (key == keys::Up) {
         if (cursorRow > 1)
             --cursorRow;
@@ -180,7 +241,11 @@
     } else if (key == keys::Home) {
         cursorColumn = 1;
     } else if (key == keys::End) {
-        end();
+        cursorToLineEnd(cursorRow);
+    } else if (key == kCtrlHome) {
+        placeCursor(0);
+    } else if (key == kCtrlEnd) {
+        textEnd();
     } else if (key == keys::PageUp) {
         cursorRow = 1;
     } else if (key == keys::PageDown) {
@@ -198,8 +263,8 @@
     } else {
         return false;
     }
-    // True means the key is an editing key, even when a clamp or a full line left everything as it
-    // was.
+    // True means the key is an editing key, even when a clamp, a full line or the lack of a further
+    // word left everything as it was.
     return true;
 }
 
